Entity::Collapse can delete the wrong children. If a script that runs during the collapse attaches or detaches a child of the same entity, an original child can survive, or go without being collapsed first. Exactly the children present at the call should go, and newcomers should stay.

Collapse takes the number of children once, collapses them by index, then deletes whatever is at the front of kids that many times. This assumes that the list changes only through its own deletions. Destroying an entity can run its "Delete" script function, however, and that script is free to call SetParent on other entities. New members of a LinkedList join at the front, which is the end that both loops count from.

Take children A and B, with A in front, where A's "Delete" function attaches a new entity N. At present count is 2: A is deleted, N is then at the front and is deleted second, and B survives. The first loop has the same weakness. If a grandchild under A attaches N while A collapses, the list becomes N, A, B, so GetChild(1) returns A again and B is never collapsed. If A is detached instead, only B remains, the index 1 is out of range, and B is later deleted without having been collapsed.

LinkedList already has the right tool. A Walk stays registered with the list, moves on when its next member leaves, and never meets members pushed in front of it. I open the deleting walk before any child collapses, so its starting point is the front child at the call. Starting it after the collapse pass would pick up children added during that pass. ForEach covers the collapse pass with a nested walk. In both examples with N, A and B now go and N stays. A single loop that collapses and deletes each child in turn would be shorter, but it would change the order: today every child is collapsed before the first one is deleted.

One edge remains deliberate: a child that a script detaches and attaches again during the collapse rejoins at the front and counts as a newcomer. Without interfering scripts the order and the result are the same as today. A test should attach an entity from a child's "Delete" function and check that both original children are gone and the newcomer is still attached. A second test should do the same from a grandchild.

@@ -82,10 +82,16 @@
 
 void Entity::Collapse(Entity* target)
 {
-    int count = CountChildren();
-    for (int i = 0; i < count && i < CountChildren(); ++i) GetChild(i)->Collapse(target);
+    // The children of this moment are the ones to go. "Delete" functions run
+    // meanwhile and may attach or detach children here: a new child joins at
+    // the front, which this walk has already passed, and a child that leaves
+    // moves the walk on. It starts before the first child collapses, so that
+    // children attached during that pass are left alone too.
+    KidList::Walk doomed(kids);
+    // Every child collapses before the first one is deleted.
+    kids.ForEach([target](Entity* child) { child->Collapse(target); });
     // Deleted directly, whatever their counts: the script API's Collapse does so.
-    for (int i = 0; i < count && !kids.Empty(); ++i) delete kids.Front();
+    while (Entity* child = doomed.Step()) delete child;
 }
 
 void Entity::Hide()
